qIPNetworkEdit promises editingFinished when Enter is pressed in the prefix field, but the tests check that signal only for focus moves. Cover Enter as well, so that a settings page that applies its values on Enter cannot silently stop working.

The header of qIPNetworkEdit gives editingFinished two causes: the focus leaves the editor, or Enter is pressed in the prefix field. The slot editingFinishedOnlyWhenTheEditorIsLeft deals with the first cause. Its last check expects a count of 2 after Shift+Tab has carried the focus out of the editor again. That check says nothing about Enter, so an implementation that emitted the signal on focus changes alone would still satisfy it.

I prefer a slot of its own, enterInThePrefixFinishesEditing, to more keys at the end of the existing one. The existing name speaks of leaving the editor, and Enter is precisely the case where the editor is not left. A running count that already stands at 2 would also make a failure harder to read. With a fresh Window and a fresh spy, the expected numbers are simply 0 and then 1.

The order of the checks matters. Typing "<Tab>10.0.0.1/24" from the line edit before the editor enters the address, and the slash moves on to the prefix. That move stays inside the editor, so the count must still be 0. I also check there that the prefix has the focus, because otherwise Enter could go to the address and the test would be about something else. "<Enter>" then has to bring the count to 1. If Enter were not connected, the count would stay at 0 and the comparison would fail; if it were reported twice, the count would be 2 and the comparison would fail too.

After Enter, the prefix must still have the focus, which shows that the signal does not come from a focus change. The text must still be "10.0.0.1/24", since Enter ends the edit and types nothing. I stop before leaving the editor with Tab after Enter: whether the signal should then come again for an unchanged text is a separate question, and this test should not settle it by accident.

@@ -78,6 +78,7 @@
     void writers();
     void familyChangeReplacesTheAddressEditor();
     void editingFinishedOnlyWhenTheEditorIsLeft();
+    void enterInThePrefixFinishesEditing();
     void lockedNetworkIPv4();
     void lockedNetworkIPv6();
     void readOnly();
@@ -330,6 +331,23 @@
     // Of the three Shift+Tab steps, the first enters the editor and the second stays within it;
     // just the third leaves, which adds one signal to the earlier one.
     QCOMPARE(finished.count(), 2);
+}
+
+// Enter in the prefix ends the edit as well, with the focus still inside the editor.
+void tst_qIPNetworkEdit::enterInThePrefixFinishesEditing()
+{
+    Window window;
+    QVERIFY(window.showActive());
+    QSignalSpy finished(window.editor, &qIPNetworkEdit::editingFinished);
+    typeKeys(QStringLiteral("<Tab>10.0.0.1/24"));
+    // The slash has moved the focus within the editor, which finishes nothing yet.
+    QVERIFY(window.editor->prefixEdit()->hasFocus());
+    QCOMPARE(finished.count(), 0);
+    typeKeys(QStringLiteral("<Enter>"));
+    QCOMPARE(finished.count(), 1);
+    // The signal came from the key and not from a loss of focus, and the key left the text alone.
+    QVERIFY(window.editor->prefixEdit()->hasFocus());
+    QCOMPARE(window.editor->text(), QStringLiteral("10.0.0.1/24"));
 }
 
 void tst_qIPNetworkEdit::lockedNetworkIPv4()
